The checks on the file list claim more than they prove. One catalogue line is described as cut after three fields, but it has four, so the comments mislead anyone who relies on them. The header is said never to be read, yet no check asks for its id. A product's lines can also be split beforehand and then read for entries and documents, and nothing tests that route. The descriptions should match the data. The tests should fail if the header is taken for a document, or if lines split beforehand give different results from the file list.

The comment above `kFiles` lists the fields as id, file, language, two texts and kind, and then speaks of a line cut after three fields. The line in question is `6;f_de.pdf;de;Drei`. Split at the semicolon it gives `6`, `f_de.pdf`, `de` and `Drei`, which is four fields, and the fourth is the first of the two texts. The check on `de[1].Row` repeats the mistake: it expects `Drei\t\t` and explains it as three fields with empty texts and kind, although `Drei` is itself a text and stands in the expected row.

The expected value is right and only the explanation is wrong, so I correct the wording and leave the data alone. Shortening the line to three fields would make the comment true, but it would also remove the existing check that a first text survives when the rest of the line is missing. I also put a remark next to the line itself, because the comment above the list is several lines away from it.

The second unproven claim is on the header, `ID;FILE;LANG;TEXT1;TEXT2;KIND`, which is commented as never read. The header has the same shape as a document line, with `ID` in the place of the id and `LANG` in the place of the language. The checks around the German rows ask for the product's ids, for `x6` and for an empty id, and none of those equals `ID`. Code that treated the header as an ordinary line would therefore pass them.

Asking for `ID` closes that gap. If the header were read, the entries for `ID` would no longer be empty, since the header has a language field to be counted. Its documents under the code `LANG` would include one with the file `FILE`. The new checks expect an empty entry list and zero documents, which agrees with the existing comment and with the contract that the file list is passed with its header line.

The third gap is the split route. The header file declares `OpInstrPartLines`, which returns the product's lines already split, and it declares overloads of `OpInstrLanguageEntries` and `OpInstrDocuments` that read those lines. It says that splitting may take time, which a caller may spend on a worker. The two routes are meant to agree, and probably one is built on the other, but a test should not depend on that. I give the route its own slot instead of extending `languages`, so a failure points at the split lines directly.

For the ids `5` and `6` the new slot collects the second field of each line and expects `a_de.pdf`, `b_pt.pdf`, `c_en.pdf`, `e_pl.pdf` and `f_de.pdf`. That list pins file order, because grouping by id would put `c_en.pdf` second. It also shows that `d_en.pdf` with id 9 and `g_zh.pdf` with id `X6` are left out. The first line is compared field by field: the text written as `"Typ; A"` must come back as the single field `Typ; A`, without its quotes, with `87` after it as the sixth field.

The ids passed in need care too. Asking for `6`, `5`, `6` must give the same lines as `5`, `6`, because the contract selects lines whose id is among the ids and keeps file order. A loop over the ids would reorder the lines and return those of `6` twice. I use `QVERIFY` with `==` here, since whole lists of string lists are compared and only equality matters.

Finally, both routes are compared for the entries and for the documents of `de`, `en`, `pl`, `pt` and `zh-CN`. `TOpInstrDocument` has no comparison operator in its declaration, so I compare the sizes first and then `Row` and `File` of each document. Agreement alone would accept the same mistake on both sides, so `zh-CN` also gets an explicit count of zero: the only line in that language belongs to `X6`, which is not among the ids. Everything here is test code, and the existing expectations keep their values.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fields are id, file, language, two texts and kind. The lines cover a quoted field that holds the
-// separator, an id nobody asks for (9), a line cut after three fields and an id with a letter.
+// separator, an id nobody asks for (9), a line cut after its first text and an id with a letter.
 const TCatalogueColumn kFiles(QStringList{
     QStringLiteral("ID;FILE;LANG;TEXT1;TEXT2;KIND"), // the header is never read
     QStringLiteral("5;a_de.pdf;de;Ventil;\"Typ; A\";87"),
@@ -22,7 +22,7 @@
     QStringLiteral("5;c_en.pdf;en;Valve;C;88"),
     QStringLiteral("9;d_en.pdf;en;Other;D;88"),
     QStringLiteral("6;e_pl.pdf;pl;Zawór;E;91"),
-    QStringLiteral("6;f_de.pdf;de;Drei"),
+    QStringLiteral("6;f_de.pdf;de;Drei"), // four fields: the second text and the kind are missing
     QStringLiteral(""), // a blank line: an empty id
     QStringLiteral("X6;g_zh.pdf;zh-CN;Fa;G;88"),
 });
@@ -107,10 +107,44 @@
         const QList<TOpInstrDocument> de = OpInstrDocuments(kFiles, ids, QStringLiteral("de"));
         QCOMPARE(de.size(), 2);
         QCOMPARE(de[0].Row, QStringLiteral("Ventil\tTyp; A\tZusatzdokument"));
-        QCOMPARE(de[1].Row, QStringLiteral("Drei\t\t")); // three fields: empty texts and kind
+        QCOMPARE(de[1].Row, QStringLiteral("Drei\t\t")); // four fields: empty second text and kind
+        // The header has an id and a language field like any other line, yet it is no document.
+        QCOMPARE(OpInstrLanguageEntries(kFiles, {"ID"}), QStringList());
+        QCOMPARE(OpInstrDocuments(kFiles, {"ID"}, QStringLiteral("LANG")).size(), 0);
         // Ids compare without case; an empty id matches the blank line not.
         QCOMPARE(OpInstrDocuments(kFiles, {"x6"}, QStringLiteral("zh-CN")).size(), 1);
         QCOMPARE(OpInstrLanguageEntries(kFiles, {""}), QStringList());
+    }
+
+    // A caller may split the product's lines once and read them afterwards. Read that way they
+    // must give the same entries and documents as the file list itself.
+    void partLines() {
+        const QStringList ids{"5", "6"};
+        const QList<QStringList> lines = OpInstrPartLines(kFiles, ids);
+        // In file order, not grouped by id, and without the lines of the ids 9 and X6.
+        QStringList files;
+        for (const QStringList& line : lines)
+            files << line.value(1);
+        QCOMPARE(files, (QStringList{"a_de.pdf", "b_pt.pdf", "c_en.pdf", "e_pl.pdf", "f_de.pdf"}));
+        // The quotes are gone, and the separator between them has not split the field.
+        QCOMPARE(lines[0], (QStringList{"5", "a_de.pdf", "de", "Ventil", "Typ; A", "87"}));
+        // Neither the order of the ids nor a repeated id changes the lines.
+        QVERIFY(OpInstrPartLines(kFiles, {"6", "5", "6"}) == lines);
+        QVERIFY(OpInstrPartLines(kFiles, {"ID"}).isEmpty());
+
+        QCOMPARE(OpInstrLanguageEntries(lines), OpInstrLanguageEntries(kFiles, ids));
+        const QStringList codes{"de", "en", "pl", "pt", "zh-CN"};
+        for (const QString& code : codes) {
+            const QList<TOpInstrDocument> split = OpInstrDocuments(lines, code);
+            const QList<TOpInstrDocument> whole = OpInstrDocuments(kFiles, ids, code);
+            QCOMPARE(split.size(), whole.size());
+            for (qsizetype i = 0; i < whole.size(); ++i) {
+                QCOMPARE(split[i].Row, whole[i].Row);
+                QCOMPARE(split[i].File, whole[i].File);
+            }
+        }
+        // The only Chinese line belongs to X6, so this product has no document in that language.
+        QCOMPARE(OpInstrDocuments(lines, QStringLiteral("zh-CN")).size(), 0);
     }
 
     void selectLanguage_data() {
